When the 256 MiB stream test fails, its output is too thin to act on. If the two documents differ, it only says that they do, although the mismatch may be one byte deep inside them. If the converter stops reading its input early, its exit code and error text are lost. The timeout checks and the leftover temporary copy are just as terse. Please make these failures explain themselves: where the documents part and what stands there, and what the converter reported. A document that cannot be opened or read should fail as exactly that, never count as equal.

The comparison at the end of this test returns a bare `bool`, and the expectation around it adds the fixed text "the documents differ". The inputs are large documents in a `TempDir`, which probably deletes them when the test ends. Whoever reads a failed run is then left with one sentence and nothing to inspect. The comparison is the only code that has both sets of bytes at hand, so it is the right place to describe the difference.

`SameFiles` also merges three different outcomes into `false`: a file that does not open, a file of another length and a file with other bytes. A missing `stream.rtf` is therefore reported as differing documents, which sends the reader after a conversion bug when there was no output file at all. I want these cases worded differently.

There is a worse case in `ReadUpTo`. It leaves its loop on `n <= 0`, so a read error looks the same as the end of the file. If the first read fails on both descriptors, both calls return 0, the comparison of zero bytes succeeds, and `na < ba.size()` ends the loop with `same` still true. The check then passes without having compared anything. This is unlikely on a local disk, but a helper whose job is to prove equality should not be able to do that.

So `ReadUpTo` will return a `std::optional<std::size_t>`, empty when `read` reports an error, and will keep its present meaning for a short count: the file ended there. `SameFiles` turns an empty result into a "cannot read" failure that names the file. Throwing an exception would also work, but the two descriptors are closed by hand after the loop, and an exception would skip those calls. An optional keeps the single exit path.

For the result type I choose `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(SameFiles(...))` and the loop condition still read naturally, and it carries a message that googletest prints on failure. An output parameter for the offset would leave the formatting to the test body. The `UnifiedDiff` helper in the test support code is a poor fit here, because it takes the actual text as one string in memory and these documents are hundreds of megabytes. Reading 1 MiB pieces remains the sensible approach.

The message needs the absolute position, so the loop keeps an `offset` that grows by the piece size, and `std::mismatch` finds the place within the piece. Suppose the documents first differ at byte 5000000. Today the output is "the documents differ" and nothing more. With the new lines the fifth piece starts at 4194304, the mismatch lies 805696 bytes into it, and the message says that the documents differ from byte 5000000 on, followed by one excerpt from each file. An excerpt has up to 40 bytes before that place and up to 40 from it onwards.

Length differences need care. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and that file's excerpt simply ends there. `Around` must accept a position equal to the size of its piece, which `substr` allows because the start never exceeds the size. A difference at the very start of a piece shows no earlier bytes, since the previous piece has already been overwritten; I accept that rather than carry bytes over. Bytes that do not print appear as `\x` and two hex digits, so a stray CR or NUL is visible and each excerpt stays on one line.

The second weak spot is the loop that feeds the pipe. `WriteStdin` returns false when the child no longer reads, and the present `ASSERT_TRUE` leaves the test at once, before `Wait` has collected anything. Yet this is where a full temporary directory would probably show up, because the converter copies its input under `TMPDIR`. On a failed write I will close the input, wait for the child and fail with the block number, the exit code and its standard error. The wait is bounded by the 300-second limit already given to the process, and the test still stops at this point, so the check is as strict as before.

The remaining messages follow the same idea. Both timeout assertions gain a text saying which run passed its limit, plus whatever that run wrote to standard error. The check that the temporary directory is empty keeps its condition and adds the names from `Names`, so a leftover file can be recognised. The fixed "the documents differ" goes from the expectation, because it would be wrong beside a "cannot open" message, and `SameFiles` now words that case itself.

No passing run should change: equal documents still give success, and the conditions on exit code, time and leftovers are the same. What I would pin down by hand are the failure branches of `SameFiles`: one changed byte past the first piece, one file cut short, and one path that does not exist. Each should fail with its own message, and the first should give the exact offset. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fault_support.h"
 #include "test_support.h"
@@ -18,27 +21,62 @@
 constexpr std::size_t kSize = 256u << 20;
 constexpr std::string_view kLine = "  if a then WriteLn('{x}'); (* c\r\n *) x := 1;\r\n";
 
-// Up to buf.size() bytes from `fd`, fewer only at its end.
-std::size_t ReadUpTo(int fd, std::string& buf) {
+// Up to buf.size() bytes from `fd`, fewer only at its end; no count when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::string& buf) {
     std::size_t got = 0;
     while (got < buf.size()) {
         const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
 }
 
-// Whether two files hold the same bytes, read a piece at a time.
-bool SameFiles(const fs::path& a, const fs::path& b) {
+// Up to 40 bytes of `piece` before `at` and up to 40 from there on, as one line: bytes that do not print
+// are shown as \xNN.
+std::string Around(std::string_view piece, std::size_t at) {
+    constexpr std::size_t kSide = 40;
+    const std::size_t before = std::min(at, kSide);
+    std::string shown;
+    for (const char c : piece.substr(at - before, before + kSide)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Whether two files hold the same bytes, read a piece at a time. A failure tells the first byte at which
+// they differ and what stands there in each, or which file could not be opened or read.
+::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    if (fa < 0 || fb < 0) same = ::testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b).string();
     std::string ba(1 << 20, '\0'), bb(1 << 20, '\0');
-    while (same) {
-        const std::size_t na = ReadUpTo(fa, ba);
-        same = ReadUpTo(fb, bb) == na && ba.compare(0, na, bb, 0, na) == 0;
-        if (na < ba.size()) break;
+    for (std::size_t offset = 0; same; offset += ba.size()) {
+        const std::optional<std::size_t> na = ReadUpTo(fa, ba);
+        const std::optional<std::size_t> nb = ReadUpTo(fb, bb);
+        if (!na || !nb) {
+            same = ::testing::AssertionFailure() << "cannot read " << (na ? b : a).string();
+            break;
+        }
+        const std::string_view pa(ba.data(), *na), pb(bb.data(), *nb);
+        if (pa != pb) {
+            const auto parting = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+            const auto at = static_cast<std::size_t>(parting.first - pa.begin());
+            same = ::testing::AssertionFailure()
+                   << "the documents differ from byte " << offset + at << " on\n"
+                   << a.filename().string() << ": " << Around(pa, at) << "\n"
+                   << b.filename().string() << ": " << Around(pb, at);
+        }
+        if (*na < ba.size()) break;
     }
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
@@ -62,20 +100,27 @@
     }
     const CliOptions limit{.limit = std::chrono::seconds(300)};
     const CliResult file = RunCli(dir.Path(), {"--rtf", "-n", "-o", "file.rtf", "huge.pas"}, limit);
-    ASSERT_FALSE(file.timedOut);
+    ASSERT_FALSE(file.timedOut) << "converting the file ran past its limit: " << file.err;
     ASSERT_EQ(file.exitCode, 0) << file.err;
 
     CliProcess stream(dir.Path(), {"--rtf", "-n", "-o", "stream.rtf", "-"},
                       {.limit = std::chrono::seconds(300),
                        .input = test::Stdin::Pipe(),
                        .environment = {"TMPDIR=" + tmp.Path().string()}});
-    for (std::size_t i = 0; i < blocks; ++i) ASSERT_TRUE(stream.WriteStdin(block));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (stream.WriteStdin(block)) continue;
+        stream.CloseStdin();
+        const CliResult early = stream.Wait();
+        FAIL() << "the converter stopped reading in block " << i + 1 << " of " << blocks << ", exit code "
+               << early.exitCode << ": " << early.err;
+    }
     stream.CloseStdin();
     const CliResult r = stream.Wait();
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << "converting the stream ran past its limit: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(SameFiles(dir.Path() / "file.rtf", dir.Path() / "stream.rtf")) << "the documents differ";
-    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the temporary copy was left behind";
+    EXPECT_TRUE(SameFiles(dir.Path() / "file.rtf", dir.Path() / "stream.rtf"));
+    EXPECT_TRUE(fs::is_empty(tmp.Path()))
+        << "the temporary copy was left behind: " << ::testing::PrintToString(Names(tmp.Path()));
 
     const double fileMb = static_cast<double>(file.peakRssKb) / 1024.0;
     const double streamMb = static_cast<double>(r.peakRssKb) / 1024.0;
